The grey check for LUT kind 3 can pass on colours left behind by the kind 0 build, and refused LUT kinds are checked at a single value. Make these checks independent and equally thorough, without the repeated build-and-check code, so that failures show.

The grey loop builds each case as kind 0, checks it, then builds kind 3 into the same table and checks the same entry against the same colour. Because the table is not refilled, the second check proves little. For "extreme negative level", the kind 0 build leaves kWhite at 65535. If a kind 3 build wrote nothing, the check would still read that kWhite and pass. With a fresh table for each kind, the same fault reads kSentinel and the check fails.

The refused cases have a similar imbalance. The pixel type loop looks at -32768, 0, 255 and 65535, while the loop for kinds 4 and 9 repeats the build but looks only at 100 and prints nothing to identify the kind. A kind 4 build that wrote only the entry for 255 would pass today. Once both groups share one list of values, it fails at 255, and the message names kind 4 and pixel type 0.

In the grey test I loop over kinds 0 and 3 inside each case and call Fresh_LUT for each. Refilling the table between the two existing builds would also fix the gap, but it would keep two copies of the same call and check. For the refused inputs I use pairs of kind and pixel type, so one loop body serves both groups. Crossing every kind with every pixel type would be wrong, because kind 0 with pixel type 0 is a valid combination. The value 100 joins the shared list, so the present check for kinds 4 and 9 is kept.

These stricter checks should hold with the program as it stands. Build_Color_LUT is documented to write nothing for kinds above 3 and for pixel types 3, 4 and unknown ones, which implies that kind 3 does write its range. The levels, windows and expected colours stay as they are. The extra tables cost one more fill per grey case, which is negligible in a test.

@@ -87,14 +87,13 @@
       {"extreme level, no overflow", 2, 2147483647, 2147483647, false, true, 32767, Grey(0)},
       {"extreme negative level", 2, -2147483647 - 1, 2147483647, false, false, 65535, kWhite},
   };
-  // Each case is built as kind 0 and again as kind 3, and both must give the same grey.
+  // Kinds 0 and 3 must give the same grey, each built into its own fresh table.
   for (const Case& c : cases) {
-    auto lut = Fresh_LUT();
-    Build_Color_LUT(*lut, 0, c.pixel_type, c.level, c.window, c.inverted, c.is_signed);
-    EXPECT_EQ(At(*lut, c.value), c.expected) << c.name;
-    // The second build writes into the same table as the first, without a refill.
-    Build_Color_LUT(*lut, 3, c.pixel_type, c.level, c.window, c.inverted, c.is_signed);
-    EXPECT_EQ(At(*lut, c.value), c.expected) << c.name << " (kind 3)";
+    for (uint8_t kind : {uint8_t(0), uint8_t(3)}) {
+      auto lut = Fresh_LUT();
+      Build_Color_LUT(*lut, kind, c.pixel_type, c.level, c.window, c.inverted, c.is_signed);
+      EXPECT_EQ(At(*lut, c.value), c.expected) << c.name << " (kind " << int(kind) << ")";
+    }
   }
 }
 
@@ -119,15 +118,12 @@
 // Pixel types 3, 4, 6 and 255 and LUT kinds 4 and 9 write no entry at all, unlike pixel type 5,
 // which builds as 8 bits.
 TEST(ColorLUT, RefusedKindsAndPixelTypes) {
-  for (uint8_t pixel_type : {uint8_t(3), uint8_t(4), uint8_t(6), uint8_t(255)}) {
+  const std::pair<uint8_t, uint8_t> refused[] = {{0, 3}, {0, 4}, {0, 6}, {0, 255}, {4, 0}, {9, 0}};
+  for (const auto& [kind, pixel_type] : refused) {
     auto lut = Fresh_LUT();
-    Build_Color_LUT(*lut, 0, pixel_type, 128, 256, false, false);
-    for (int v : {-32768, 0, 255, 65535}) EXPECT_EQ(At(*lut, v), kSentinel) << int(pixel_type);
-  }
-  for (uint8_t kind : {uint8_t(4), uint8_t(9)}) {
-    auto lut = Fresh_LUT();
-    Build_Color_LUT(*lut, kind, 0, 128, 256, false, false);
-    EXPECT_EQ(At(*lut, 100), kSentinel);
+    Build_Color_LUT(*lut, kind, pixel_type, 128, 256, false, false);
+    for (int v : {-32768, 0, 100, 255, 65535})
+      EXPECT_EQ(At(*lut, v), kSentinel) << "kind " << int(kind) << ", pixel type " << int(pixel_type);
   }
 }
 
